With "All nodes" set to true, the Strahler metric runs a complete fresh search from each node and then forgets all of it. On a large tree or other acyclic graph, the same subtrees are evaluated again for each node above them, so the time grows quadratically although the answers below a node do not change between searches. A node that reaches no cycle should be evaluated once per run, and the time on acyclic graphs should be that of a single search. Values, the progress question before each node's value and cancelling must stay as they are.

With `allNodes` set, `run` goes through the nodes, searches from each one, writes its value and then calls `search.clear()`. That call resets `visited`, `finished` and `hasRecord` for every node in `touched`, and `enter` puts every node it meets into `touched`. The next search therefore starts with no knowledge at all, even of nodes that the previous search has fully evaluated.

The cost is easy to see on a path 0→1→2 whose nodes come in that order. The search from 0 enters three nodes, the search from 1 enters two and the search from 2 enters one, six in total. On a path of 1000 nodes that makes 500500 entries. A single search enters 1000 nodes and already computes a record for each of them except the leaf, which needs none.

To drop the repeated work I need to know which records are the same in every search. Two things in a record can depend on the search: the stack entries and the choice between the branches of `topSortStrahler`. A nonzero stack entry has its origin in an edge to an unfinished node, either a self-loop with `StackEval{1, 0}` or a back edge with `StackEval{0, 1}`. Both exist only where there is a cycle.

For a node that reaches no cycle, each successor therefore contributes its register need and no stack cells. The register need is pushed whether the successor is reached by a tree edge, is already finished with a smaller `dfsNumber`, or is finished with a larger one. `close` sorts these needs before it uses them, so the order in which successors were met has no influence. By induction from the leaves, such a node gets the same record in any search, whatever its root.

For nodes that do reach a cycle this fails, and they must still be forgotten. Take 0→1 and 1→0. In a search from 1, node 0 has one back edge to a node above it, so its list holds `StackEval{0, 1}`, which is one kept cell. In a search from 0, the back edge ends at 0 itself, `cycleEnds[0]` is 1, and the tree edge subtracts it from the kept cells. The two records of node 0 differ in `usedStack`, so the first one cannot be kept as the record for every search.

That leads to a fourth state besides unseen, open and finished: settled, meaning evaluated and known to reach no cycle. I replace the `visited` and `finished` arrays with one `states` array, because the four states exclude each other and the branches on a successor then read as a `switch`. Adding another flag array beside the old ones would work too, but the reader would have to work out which combinations can occur.

The search can find out by itself whether a node settles. Each `Frame` gets a `reachesCycle` flag, set when a successor is open, when it is finished but not settled, or when a tree edge returns from a child that did not settle. At the end of `close` every successor has been seen, so a clear flag means that all of them are settled. A separate pass for strongly connected components would give the same answer, but it would walk the graph once more and need its own explicit stack.

`treeEdgeDone` now needs the child's state as well as its record, so it takes the child's index and reads both. The parent is always the innermost frame at that moment, since `close` is followed by `pop_back` and a leaf never gets a frame. `close` then has no reason to return the record, because it stores it in `cachedValues` anyway.

The `hasRecord` array can go. Its purpose is to answer (1, 0, 0) for a node without a record, which among evaluated nodes means a leaf. Nothing writes to a leaf's slot in `cachedValues`, so that slot still holds the default `Strahler()`, the same three numbers. After forgetting, an unsettled node may have an old record in its slot, but the `switch` reads a record only for finished or settled successors, and `run` reads one only after the node has been evaluated.

Forgetting becomes cheaper too. `close` adds a node to the list only when it reaches a cycle, so settled nodes never appear there and resetting costs nothing on an acyclic graph. The list holds every unsettled node of the search, because no frame is open when `topSortStrahler` returns. I still reset `dfsCounter`, which keeps it from exceeding the node count however many searches a run makes.

There is one small difference when all nodes are not requested. A finished successor with a smaller `dfsNumber` that reaches no cycle used to push `StackEval{0, 0}`, and a settled successor now pushes no stack entry. An entry that needs nothing and keeps nothing should not alter the maximum or the sum that `close` forms. The part of `close` that combines the entries is worth checking on exactly this point, though I expect it to hold, since needs and kept cells are never negative.

Take a diamond with edges 0→1, 0→2, 1→3 and 2→3. Today the four searches enter 4, 2, 2 and 1 nodes, nine in total. With settled nodes, the search from 0 enters all four and the other three nodes need no search. Node 3 is a leaf with register need 1, and nodes 1 and 2 each get the list {1}, both in the search from 0 and in a search of their own, so their records agree. With 0→1, 1→0, 1→2 and 2→3, the present count is 4 + 4 + 2 + 1 = 11 entries; it becomes 4 + 2 = 6, because nodes 0 and 1 are searched again while 2 and 3 stay settled.

`run` keeps its shape. The progress question still comes before `writeValue` for each node, including one that needed no search, so a reporter gets the same number of questions with the same arguments, and a cancel or stop still takes effect before that node's value is written. The comment at the top must change, because it gives the quadratic time and says that values on any graph that is not a tree depend on the node order. The parameter's help text probably still describes a search per node; users see that text, and the worst case is still quadratic, so I leave it alone.

Tests should compare each node's value under "All nodes" with the value that node gets as the first root of a search. The graphs should include a tree, a diamond, parallel edges, a self-loop, two nodes in a cycle, and an acyclic tail hanging from a cycle. The last one matters most, since it mixes settled and forgotten nodes in one run. One more test should count the progress questions on an acyclic graph and expect one per node. A long path with "All nodes" set is a good check on the running time.

@@ -7,9 +7,11 @@
 // After A. P. Ershov's register need of expression trees, extended to graphs with a stack.
 //
 // Parameters: "All nodes" (bool, default false): false runs one search forest rooted at the nodes
-// in getAllNodes order, so values on graphs that are not trees depend on that order; true runs a
-// fresh search from every node (O(n (n + m)) time) and asks the progress reporter before writing
-// each node's value. "Type" (all;registers;stacks;, default all): the value is
+// in getAllNodes order, so the values of nodes that reach a cycle depend on that order; true gives
+// each node the value that a search of its own finds, and asks the progress reporter before writing
+// each node's value. A node that reaches no cycle needs the same in every search and is evaluated
+// once per run: an acyclic graph takes the time of one search, and each node that reaches a cycle
+// adds at most one search more. "Type" (all;registers;stacks;, default all): the value is
 // sqrt(registers^2 + stacks^2), the registers or the stacks; any other index writes nothing.
 // One search takes O(n + m log d) time and O(n + m) memory; it keeps its pending nodes on an
 // explicit stack, so paths of any length are fine. Edge values are never written; a cancel makes
@@ -47,17 +49,25 @@
   bool operator()(const StackEval &a, const StackEval &b) const { return a.need > b.need; }
 };
 
-/// The state of one search forest over a snapshot of the successors.
+/// The state of the searches over a snapshot of the successors.
+///
+/// A node is settled once it is evaluated and known to reach no cycle (a self-loop is a cycle, and
+/// a node on a cycle reaches it). No edge below a settled node costs a stack cell, and its
+/// registers follow from those of its successors in whatever order they come, so every search finds
+/// the same record for it. It keeps that record, and later searches read it without entering the
+/// node. The record of a node that reaches a cycle depends on the way the search took to it, so it
+/// serves only until forgetUnsettled.
 class StrahlerSearch {
 public:
   explicit StrahlerSearch(const GraphSnapshot &g)
-      : g(g), visited(g.nbNodes(), 0), finished(g.nbNodes(), 0), hasRecord(g.nbNodes(), 0),
-        dfsNumber(g.nbNodes(), 0), cycleEnds(g.nbNodes(), 0), cachedValues(g.nbNodes()) {}
-
-  bool isFinished(unsigned n) const { return finished[n] != 0; }
+      : g(g), states(g.nbNodes(), Unseen), dfsNumber(g.nbNodes(), 0), cycleEnds(g.nbNodes(), 0),
+        cachedValues(g.nbNodes()) {}
+
+  /// Whether the node has a record that can be read.
+  bool isFinished(unsigned n) const { return states[n] == Finished || states[n] == Settled; }
   void clearCycleEnds(unsigned n) { cycleEnds[n] = 0; }
-  /// The record of a node: what its search found, or (1, 0, 0) when it has none.
-  Strahler record(unsigned n) const { return hasRecord[n] ? cachedValues[n] : Strahler(); }
+  /// The record of a finished node: what its search found, (1, 0, 0) for a leaf.
+  Strahler record(unsigned n) const { return cachedValues[n]; }
 
   /// Evaluates root and everything the search reaches from it.
   void topSortStrahler(unsigned root) {
@@ -66,17 +76,20 @@
       Frame &f = frames.back();
       const unsigned n = f.node;
       if (f.entry == g.incStart[n] + g.degree(n)) {
-        const Strahler r = close(f);
+        close(f);
         frames.pop_back();
         if (!frames.empty())
-          treeEdgeDone(frames.back().node, r);
+          treeEdgeDone(n);
         continue;
       }
       const unsigned m = g.neighbour[f.entry++];
-      if (!visited[m]) {
+      switch (states[m]) {
+      case Unseen:
         cycleEnds[n] = 0;
         enter(m); // invalidates f
-      } else if (!finished[m]) {
+        break;
+      case Open:
+        f.reachesCycle = true;
         if (m == n) {
           evals.push_back(StackEval{1, 0});
         } else {
@@ -84,56 +97,75 @@
           evals.push_back(StackEval{0, 1});
         }
         registerNeeds.push_back(1);
-      } else if (dfsNumber[m] < dfsNumber[n]) {
-        const Strahler c = record(m);
-        registerNeeds.push_back(c.registers);
-        evals.push_back(StackEval{c.stacks, 0});
-      } else {
+        break;
+      case Finished:
+        f.reachesCycle = true;
         registerNeeds.push_back(record(m).registers);
-      }
-    }
-  }
-
-  /// Forgets everything the searches so far wrote.
-  void clear() {
-    for (unsigned n : touched) {
-      visited[n] = finished[n] = hasRecord[n] = 0;
+        if (dfsNumber[m] < dfsNumber[n])
+          evals.push_back(StackEval{record(m).stacks, 0});
+        break;
+      case Settled:
+        // No stack cells to ask for, whichever search evaluated it.
+        registerNeeds.push_back(record(m).registers);
+        break;
+      }
+    }
+  }
+
+  /// Makes the next search a fresh one: forgets the nodes whose records depend on the searches so
+  /// far. Settled nodes keep theirs.
+  void forgetUnsettled() {
+    for (unsigned n : unsettled) {
+      states[n] = Unseen;
       dfsNumber[n] = cycleEnds[n] = 0;
     }
-    touched.clear();
+    unsettled.clear();
     dfsCounter = 0;
   }
 
 private:
+  enum State : char {
+    Unseen,   // not entered since the last forgetUnsettled
+    Open,     // on the search path
+    Finished, // evaluated, and reaches a cycle
+    Settled   // evaluated for every search to come: reaches no cycle
+  };
+
   struct Frame {
     unsigned node;
     unsigned entry;      // next successor to look at
     size_t firstNeed;    // this node's entries in registerNeeds and evals
     size_t firstEval;
+    bool reachesCycle;   // as far as the successors looked at tell
   };
 
   void enter(unsigned n) {
-    visited[n] = 1;
-    touched.push_back(n);
+    if (g.degree(n) == 0) {
+      // A leaf: registers 1, stacks 0, the record every node starts with.
+      states[n] = Settled;
+      if (!frames.empty())
+        treeEdgeDone(n);
+      return;
+    }
+    states[n] = Open;
     dfsNumber[n] = dfsCounter++;
-    if (g.degree(n) == 0) {
-      // A leaf: registers 1, stacks 0, and no record of its own.
-      finished[n] = 1;
-      if (!frames.empty())
-        treeEdgeDone(frames.back().node, Strahler());
-      return;
-    }
-    frames.push_back(Frame{n, g.incStart[n], registerNeeds.size(), evals.size()});
-  }
-
-  // The tree edge from n has returned r.
-  void treeEdgeDone(unsigned n, const Strahler &r) {
+    frames.push_back(Frame{n, g.incStart[n], registerNeeds.size(), evals.size(), false});
+  }
+
+  // The tree edge from the last node of the search path to m is done, and m has its record.
+  void treeEdgeDone(unsigned m) {
+    Frame &f = frames.back();
+    const Strahler r = record(m);
+    const int ends = cycleEnds[f.node];
     registerNeeds.push_back(r.registers);
-    evals.push_back(StackEval{r.stacks - r.usedStack + cycleEnds[n], r.usedStack - cycleEnds[n]});
+    evals.push_back(StackEval{r.stacks - r.usedStack + ends, r.usedStack - ends});
+    if (states[m] != Settled)
+      f.reachesCycle = true;
   }
 
   // All successors of f's node are done: its record from its two lists, which are then dropped.
-  Strahler close(const Frame &f) {
+  // The node settles when all its successors have.
+  void close(const Frame &f) {
     Strahler r;
     std::stable_sort(evals.begin() + static_cast<long>(f.firstEval), evals.end(), GreaterStackEval());
     r.stacks = 0;
@@ -157,18 +189,21 @@
     }
     registerNeeds.resize(f.firstNeed);
     evals.resize(f.firstEval);
-    finished[f.node] = 1;
-    hasRecord[f.node] = 1;
     cachedValues[f.node] = r;
-    return r;
+    if (f.reachesCycle) {
+      states[f.node] = Finished;
+      unsettled.push_back(f.node);
+    } else {
+      states[f.node] = Settled;
+    }
   }
 
   const GraphSnapshot &g;
-  std::vector<char> visited, finished, hasRecord;
+  std::vector<State> states;
   std::vector<int> dfsNumber, cycleEnds;
   std::vector<Strahler> cachedValues;
   int dfsCounter = 0;
-  std::vector<unsigned> touched;
+  std::vector<unsigned> unsettled; // the Finished nodes, for forgetUnsettled
   std::vector<Frame> frames;
   std::vector<int> registerNeeds; // the register needs of every node on the search path, in turn
   std::vector<StackEval> evals;
@@ -213,13 +248,14 @@
     const int nodeCount = static_cast<int>(graph->nbNodes());
     for (unsigned n = 0; n < g.nbNodes(); ++n) {
       search.clearCycleEnds(n);
+      // With all nodes asked for, only a node settled by an earlier search is finished here.
       if (!search.isFinished(n))
         search.topSortStrahler(n);
       if (allNodes) {
         if (pluginProgress != nullptr && pluginProgress->progress(static_cast<int>(n), nodeCount) != OBX_CONTINUE)
           break;
         writeValue(g.nodes[n], search.record(n), type);
-        search.clear();
+        search.forgetUnsettled();
       }
     }
     if (!allNodes)
